The tests for building a configured command's arguments cover a file name starting with a dash only when it is appended, and reject only a blank line. Also pin dash names in placeholders, repeated placeholders, and empty or unbalanced lines, so regressions there get caught.

The header promises three things about configuredcommandargs: every word that is %s, %1 or % gives way to the file name, a name beginning with '-' is passed with "./" in front, and an empty or unbalanced line returns false. The present checks touch each promise only at its simplest point. The one dash row is "lpr" with "-rf", where the name is appended, and the one rejected line is three blanks.

That leaves room for a quiet regression. Suppose the "./" were applied only when the name is appended. The present row would still give "lpr", "./-rf" and pass, while "lpr %s -h" with "-rf" would hand over "-rf" as an option. A new row expects "lpr", "./-rf", "-h" and fails in that case. In the same way, code that stopped after the first placeholder would turn "cmp %s %1" with "-a.ps" into a list that still holds a literal %1. The new row expects "./-a.ps" in both positions, so it pins the repetition and the prefix together.

Two more names mark the edges of the dash rule. A lone "-" begins with a dash, so it has to become "./-"; many commands would otherwise read it as standard input. The name "out/-rf" has its dash after a folder, so it has to arrive unchanged. These fit the existing table, because each is just a line, a file and an expected list, and the loop already compares them.

For the rejected lines I prefer a loop over copies of the same two expectations. It keeps the blank line and adds the empty string, an open single quote, and an open double quote after a %s. Each pass gets its own argv and error, because a message left by an earlier line would otherwise satisfy the error.empty() check for a later one. I check only that some reason is given, since the header fixes no wording. The library itself needs no change, as these cases follow from what it already documents.

@@ -86,6 +86,12 @@
       {"lpr -P office", "f.ps", {"lpr", "-P", "office", "f.ps"}},
       {"lpr '%s.bak'", "f.ps", {"lpr", "%s.bak", "f.ps"}},
       {"lpr", "-rf", {"lpr", "./-rf"}},
+      // The ./ is also due in place of a placeholder and for a lone -, which many commands read as
+      // standard input. A dash further on in the path is harmless. Every placeholder is replaced.
+      {"lpr %s -h", "-rf", {"lpr", "./-rf", "-h"}},
+      {"lpr %s", "-", {"lpr", "./-"}},
+      {"lpr", "out/-rf", {"lpr", "out/-rf"}},
+      {"cmp %s %1", "-a.ps", {"cmp", "./-a.ps", "./-a.ps"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -93,10 +99,15 @@
     ASSERT_TRUE(platform::configuredcommandargs(c.line, c.file, argv, nullptr));
     EXPECT_EQ(argv, c.argv);
   }
-  std::vector<std::string> argv;
-  std::string error;
-  EXPECT_FALSE(platform::configuredcommandargs("   ", "f.ps", argv, &error));
-  EXPECT_FALSE(error.empty());
+  // A line without words names no command, and a quote left open spoils the whole line, even when
+  // a placeholder stands before it.
+  for (const char* bad : {"", "   ", "lpr 'open", "lpr %s \"open"}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> argv;
+    std::string error;
+    EXPECT_FALSE(platform::configuredcommandargs(bad, "f.ps", argv, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(ProcessTest, FileNameWithShellCharactersReachesTheCommandIntact) {
